A run of the tree program says nothing about how it worked. I cannot tell whether the popcnt or the portable descent was chosen. For a slow block, or one that runs out of memory on its levels, I cannot see its distinct values, levels or storage, or what its queries did.

Please let users ask for this by setting RANGE_TRIANGLE_STATS to a non-empty value in the environment. Standard error should then show the chosen descent and, for each block that gets built, its dimensions and a summary of its queries. Standard output must stay the same, and unset or empty must mean silence.

The program makes several decisions that depend on the machine and on the data, and it reports none of them. On x86 the function pointer `descent` is set from `cpu::has().popcnt`, so two machines can run different code on the same input with identical output. In `build`, a block of fewer than 1024 values goes through `std::sort` and a longer one through the radix sort. The number of levels `H` follows from the number of distinct values `m`. Anyone asking why a block is slow has to work all of this out by hand or attach a debugger.

Memory is the other case. The levels need `H * per` 64-bit entries, and a refused request ends the program with a plain "out of memory" line that does not say which block asked or for how much. The useful moment to report a block's dimensions is therefore after `H` and `per` are known and before the storage below them is requested.

The switch has to fit the suite's conventions. The command line takes no arguments beyond `--help` and `--version`, and anything else exits with status 2, so a new option would go against a rule that every program shares. A compile-time macro in the manner of `PORTABLE_ONLY` would cost nothing at run time, but it would only help people who rebuild, and the choice of descent is interesting precisely on an installed binary. An environment variable leaves the command line alone. I read it in `main` after `cli::take`, so `--help`, `--version` and refused arguments behave as they do now.

I treat an empty value as off. Writing `RANGE_TRIANGLE_STATS=` in front of a command is the usual way to neutralise an exported variable, and it should silence the report. Any other value turns it on, including `0`, and the comment says "non-empty" so that this is no surprise.

The report has one line for the run and two per block. The run line gives the descent as `popcnt`, `portable` or `native`. On x86 I derive the name by comparing `descent` with `query_popcnt` instead of asking `cpu::has()` a second time, so the name cannot drift from the pointer that is actually called. The other two preprocessor branches have a fixed descent, and each gets a fixed name next to it.

The first block line gives the values, distinct values, levels, bytes of level storage and kind of sort. At present `build` returns for `H == 0` before it assigns `per`, so at that point `per` may still hold an earlier block's value. I move the assignment above the return. The product `H * per * 8` is then right for every block and gives 0 when there are no levels. The move is harmless, because `per` depends on `n` alone. The sort name is stored inside the two existing branches, which avoids writing the threshold 1024 a second time.

The second block line summarises the queries, and it cannot be printed until the block is over. `run` offers no hook for that: it calls `build` for the next block, or it returns when the input ends. So I close the previous block at the top of `build` and close the last one after `run` returns. If no block was ever built, `close` prints nothing. A block whose values stop early never reaches `build` and so gets no lines of its own, but the summary of the block before it still appears.

For the queries I want more than a count. As far as I recall, the descent takes its side by a predicted branch while the three values share a path, on the expectation that large values keep to the upper halves; that still has to be checked against `query`. Whether the expectation holds for some data is what a maintainer would want to measure. Counting inside the walk would put extra work into every level of both compiled variants, and I do not want to disturb that loop.

The counts can be had from the result instead. `v` holds the ranks of the third, second and first largest values in ascending order, and each level decides one rank bit from the top down. The highest bit in which `v[0]` and `v[2]` differ marks the level where the three part, and `v[1]` lies between them, so it shares every bit above that one. `std::bit_width(v[0] ^ v[2])` therefore gives the number of levels below the shared path, and the set bits of the remaining prefix are the levels that led to an upper half. `H` stays below 32 for `int` ranks, so the shift is always defined.

Take a block of eight values, 5 1 5 3 1 9 3 5, with queries 1 8 and 2 3. The distinct values are 1, 3, 5 and 9, so `m` is 4, `H` is 2 and `per` is 1. The first query finds ranks 2, 2 and 3, that is 5, 5 and 9, and answers 19. The second covers only two values and answers -1. Today those two answers are the whole output. With the variable set they stay the same, and standard error also gets `values=8 distinct=4 levels=2 bytes=16 sort=direct` and then `queries=2 short=1 descents=1 shared=1 upper=1`. The ranks 2 and 3 differ only in the lowest bit, so one of the two levels is shared, and its bit is 1.

A block of three equal values is the other end. With 7 7 7 and query 1 3, `H` is 0, no descent runs and the answer is 21. The report shows `levels=0 bytes=0`, then `queries=1 short=0 descents=0 shared=0 upper=0`. The counting sits inside the `H > 0` branch, so it never sees a block without levels. One more limit belongs in the comment: `run` answers a query whose clipped range is empty by itself, so such a query never reaches the callback and is not in `queries`.

Answers are buffered while standard error is not, so a summary could overtake the answers it describes when both streams go to one terminal or file. Before each block line I flush `io::out`. That changes when bytes are written but not which bytes, and it happens only with the report on. With the report off, a query pays for one or two well-predicted tests of `stats.on`. I leave timings out, because without them the text is fully determined by the input and the chosen descent, so a test can compare it exactly.

A test should run both blocks above in one input and compare standard error exactly, apart from the program name and the descent, which depend on the build and the machine. It should also check that standard output is byte for byte the same with the variable set, empty and unset, and that the last two leave standard error empty. A block of 1024 values should report `sort=radix` and one of 1023 `sort=direct`. The manual page should probably mention the variable too, as a separate piece of work.

@@ -7,7 +7,12 @@
 // Cost: O(n log m) time in sequential passes and 2 n ceil(log2 m) bits per block of n values
 // with m distinct; O(log m) per query, two one-word lookups per level and walk; no allocation
 // per query. Checked against a brute force and range_triangle_sort in tests/range_triangle.
+// With RANGE_TRIANGLE_STATS set to a non-empty value in the environment, the run also reports on
+// standard error which descent it chose and, per block built, the tree's dimensions and what the
+// queries did (statistics, below); standard output is the same either way.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/cli.hpp"
 #include "common/cpu.hpp"
@@ -38,6 +43,57 @@
 static std::vector<u32> zeros;  // zeros[h]: positions whose rank has bit H-1-h equal to 0
 static int H;                   // levels
 static std::size_t per;         // entries per level: n / 32 + 1, so position n has its entry
+
+// Diagnostics, on only when main finds RANGE_TRIANGLE_STATS non-empty in the environment: on
+// standard error, each after "<program>: ", one line for the descent of the run and two lines per
+// block built, such as
+//   block 1: values=8 distinct=4 levels=2 bytes=16 sort=direct
+//   block 1: queries=2 short=1 descents=1 shared=1 upper=1
+// The first comes before the storage of the levels is requested, so a block too large for the
+// memory still shows its dimensions; the second comes when the next block is built or the input
+// ends. Both follow the answers so far, which are written out first.
+struct statistics {
+  bool on = false;
+  const char* sort = "direct";    // how the current block's keys were sorted
+  unsigned long long blocks = 0;  // blocks built so far
+  // Of the current block:
+  unsigned long long queries = 0;   // with a non-empty range (run answers the others itself)
+  unsigned long long shorter = 0;   // those among them of fewer than three values
+  unsigned long long descents = 0;  // those that walked the levels
+  unsigned long long shared = 0;    // levels that the three values of a descent pass together
+  unsigned long long upper = 0;  // those of them left for an upper half: near shared, the guess
+                                 // that query makes there is mostly right
+
+  // Prints the first line of a block of n values. Needs its b, H and per.
+  [[gnu::cold, gnu::noinline]] void open(int n) {
+    ++blocks;
+    io::out.flush();
+    std::fprintf(stderr, "%s: block %llu: values=%d distinct=%zu levels=%d bytes=%zu sort=%s\n",
+                 program_invocation_short_name, blocks, n, b.size(), H,
+                 std::size_t(H) * per * sizeof(u64), sort);
+  }
+
+  // Prints the second line of the current block, if there is one, and clears its counters.
+  [[gnu::cold, gnu::noinline]] void close() {
+    if (blocks == 0) return;
+    io::out.flush();
+    std::fprintf(stderr,
+                 "%s: block %llu: queries=%llu short=%llu descents=%llu shared=%llu upper=%llu\n",
+                 program_invocation_short_name, blocks, queries, shorter, descents, shared, upper);
+    queries = shorter = descents = shared = upper = 0;
+  }
+
+  // Counts a descent that found the ranks v[0] <= v[1] <= v[2]. The walk decides one rank bit per
+  // level from the top, so the three pass together the levels above the highest bit in which
+  // v[0] and v[2] differ, and the set bits up there are the upper halves. Needs H >= 1. O(1).
+  [[gnu::noinline]] void count(const int* v) {
+    const int below = int(std::bit_width(u32(v[0] ^ v[2])));
+    ++descents;
+    shared += u64(H - below);
+    upper += u64(std::popcount(u32(v[2]) >> below));
+  }
+};
+static statistics stats;
 
 // Ones of x: the processor's instruction when hw (a caller compiled for it), else a count of
 // bit pairs, nibbles and bytes.
@@ -144,16 +200,21 @@
 static void query_portable(u32 lo, u32 hi, int k, int* out) { query<false>(lo, hi, k, out); }
 static void (*const descent)(u32, u32, int, int*) =
     cpu::has().popcnt ? query_popcnt : query_portable;
+// The descent's name in the diagnostics, here and in the other builds.
+static const char* const descent_name = descent == query_popcnt ? "popcnt" : "portable";
 #elif defined(PORTABLE_ONLY)
 static void descent(u32 lo, u32 hi, int k, int* out) { query<false>(lo, hi, k, out); }
+static const char* const descent_name = "portable";
 #else
 static void descent(u32 lo, u32 hi, int k, int* out) { query<true>(lo, hi, k, out); }
+static const char* const descent_name = "native";
 #endif
 
 // Compresses a[1..n] to ranks and builds the levels, each in one pass over the order of the
 // level above. Nothing needs clearing from the previous block: every entry of levels 0..H-1 up
 // to position n is rewritten, and no lookup reads past position n; the storage only grows.
 static void build(int n) {
+  if (stats.on) [[unlikely]] stats.close();  // the block before has had its last query
   // Ranks from one sort of (value, position) keys by value, the value biased so that its order
   // as an unsigned number is its signed order: equal values end up adjacent and each position
   // learns its rank in one pass, without a search per value.
@@ -162,8 +223,10 @@
     keys[std::size_t(j - 1)] = u64(u32(a[j]) ^ 0x80000000u) << 32 | u64(j);
   // The radix sort's passes cost O(2^11) each whatever the length: short blocks sort directly.
   if (n < 1024) {
+    stats.sort = "direct";
     std::sort(keys.begin(), keys.end());
   } else {
+    stats.sort = "radix";
     scratch.resize(keys.size());
     if (radix_sort(keys.data(), scratch.data(), keys.size(), [](u64 k) { return k >> 32; }))
       keys.swap(scratch);
@@ -176,8 +239,9 @@
   }
   const int m = int(b.size());
   for (H = 0; (1LL << H) < m;) ++H;
+  per = std::size_t(n) / 32 + 1;
+  if (stats.on) [[unlikely]] stats.open(n);  // before the storage below can be refused
   if (H == 0) return;  // one distinct value at most: every query answers from b alone
-  per = std::size_t(n) / 32 + 1;
   if (W.size() < std::size_t(H) * per) W.resize(std::size_t(H) * per);
   zeros.resize(std::size_t(H));
   spare.resize(std::size_t(n));
@@ -216,11 +280,20 @@
 
 int main(int argc, char** argv) {
   cli::take(argc, argv);  // --help, --version; any other argument exits 2
+  const char* const wanted = std::getenv("RANGE_TRIANGLE_STATS");
+  stats.on = wanted != nullptr && *wanted != '\0';
+  if (stats.on)
+    std::fprintf(stderr, "%s: descent=%s\n", program_invocation_short_name, descent_name);
   run(a, build, [](int l, int r) -> i64 {
     int d = r - l;
+    if (stats.on) [[unlikely]] ++stats.queries, stats.shorter += d <= 1;
     if (d <= 1) return -1;
     int v[3] = {0, 0, 0};  // ranks of the third, second and first largest
-    if (H > 0) descent(u32(l - 1), u32(r), d - 1, v);
+    if (H > 0) {
+      descent(u32(l - 1), u32(r), d - 1, v);
+      if (stats.on) [[unlikely]] stats.count(v);
+    }
     return triangle_answer(b[std::size_t(v[2])], b[std::size_t(v[1])], b[std::size_t(v[0])]);
   });
-}
+  if (stats.on) stats.close();  // the last block's queries end with the input
+}
